On X11, the hot keys assume that NumLock is the Mod2 modifier and that the active keyboard layout is the first one. Where the keyboard map puts NumLock on another of Mod1 to Mod5, the keys stop working as soon as NumLock is on. While a second layout is active, a grabbed key is taken from the desktop, but its press is not recognised as a hot key. Shift with a hot key should work in both setups, using the NumLock modifier in force when the keys are taken. Keyboards with NumLock on Mod2 should keep the same grabs.

The X11 side of this class takes Shift with a key in four forms: Shift alone, Shift with CapsLock, Shift with NumLock, and Shift with both. The X server matches a grab against the exact set of modifiers, so each combination of lock keys needs a grab of its own. The constant table kVariants holds these four masks, and both the grabbing and the ungrabbing loop walk through it.

The weak point is that kVariants writes NumLock as XCB_MOD_MASK_2. The core protocol gives fixed modifiers to Shift, Lock and Control, but Mod1 to Mod5 mean whatever the keyboard map says. NumLock on Mod2 is a strong convention, not a rule. On a map that puts NumLock on Mod3, the table grabs Shift with Mod2, which nobody needs there, and lacks Shift with Mod3, which is what the server sees while NumLock is on.

The event filter repeats the assumption. It clears XCB_MOD_MASK_LOCK and XCB_MOD_MASK_2 from the event's state and requires the rest to be exactly XCB_MOD_MASK_SHIFT. Better grabs alone would therefore not be enough: the press would reach the program and then be turned down by that comparison. The grabs and the comparison have to use the same NumLock modifier.

The same comparison has a second gap. The state field of a core key event carries more than modifiers: with XKB, bits 13 and 14 hold the number of the active layout. The filter leaves those bits in, so the result is not plain Shift whenever a second layout is active. The grab itself depends only on modifiers, so the server still takes the key from the desktop, and then nothing is dispatched. I treat this together with NumLock because both concern which parts of the state count for a hot key.

Two example presses make this concrete. Shift is 0x01, Lock is 0x02, Mod2 is 0x10 and Mod3 is 0x20. With NumLock on Mod3 and switched on, Shift plus the key has state 0x21. The present table holds 0x01, 0x03, 0x11 and 0x13, so no grab matches; even if the event arrived through the focused window, clearing 0x12 would leave 0x21 and the filter would return false. With the modifier read from the map, the grabs are 0x01, 0x03, 0x21 and 0x23, and clearing 0x22 and the layout bits leaves 0x01, which is accepted.

The second example is the usual keyboard with NumLock on Mod2 and switched on, while the second layout is active. The state is 0x2011. Today the filter clears 0x12 and gets 0x2001, which differs from 0x01, so the press is not recognised although the server matched the grab 0x11. If 0x6000 is cleared as well, 0x01 remains and the hot key is dispatched.

To find NumLock I ask the server for two tables. The modifier mapping lists the keycodes attached to each modifier, and the keyboard mapping lists the keysyms of each keycode. A modifier carries NumLock if one of its keys has XK_Num_Lock on any level. XKeysymToKeycode is probably the shorter route, but it gives a single keycode, and a map may have the keysym on more than one. The keyboard mapping covers every key and comes straight from the server, so I prefer it. Both requests go out before either reply is awaited, so the lookup costs one round trip.

The rows of the modifier mapping are ordered Shift, Lock, Control and Mod1 to Mod5, the same order as the mask bits, so row 4 is Mod2 and its mask is 1 shifted left by 4. I look only at rows 3 to 7. Unused slots in a row hold keycode 0, which is below the server's smallest keycode, so they have to be skipped before the keycode is turned into an index into the keysym table.

Some maps give no clear answer. If NumLock is on no modifier, or if a reply fails, Mod2 stays the assumption, which keeps the grabs of today. If NumLock is on several modifiers, I choose Mod2 when it is among them and otherwise the lowest one. Grabbing every combination of several modifiers would also be possible, but the class documents a key as grabbed when the server granted all four grabs, and one NumLock modifier keeps that count true.

The modifier is read each time keys are taken, not once at startup. The window arms and disarms the keys as they become usable, so a keyboard map changed in the meantime is picked up at the next arming. The price is one more round trip for each taking, in addition to the one for the grab answers, and the comment above take has to say so. The value lives at file scope because the application has one X connection, and the filter needs it without asking the server on every key press.

Giving keys back needs care once the mask can change. Registering another key while armed reads the map again, so an earlier key may have been grabbed under a different NumLock modifier. Ungrabbing with the current four masks could then leave old grabs behind. XCB_MOD_MASK_ANY in an ungrab request releases every combination this client holds for that keycode on the root window, so one request replaces the loop and does not depend on the present map.

There is one visible difference on keyboards where NumLock is found elsewhere. Mod2 is then an ordinary modifier, so Shift with Mod2 held is no longer grabbed or accepted as a hot key. That is correct, because Mod2 is not a lock there. Conversely, if a map puts NumLock on the same modifier as a held key such as Alt, the two cannot be told apart, and that held key is ignored as well; Mod2 is treated in the same way today.

I leave the pointer button bits in the state alone. A press with a mouse button held is not accepted today, and nothing in this need asks for a different answer. This is why I clear only the lock modifiers and the two layout bits, and do not reduce the state to its lowest eight bits. The comparison stays exact too, so Control with Shift, state 0x05, is still refused.

A test on a private X server should cover both setups. One case moves Num_Lock to Mod3, arms the keys, switches NumLock on and expects Shift with an arrow to arrive as activated, with four keys still counted as taken. Another loads two layouts, selects the second and expects the same signal. A press with Control and Shift should stay undispatched. It is also worth checking that another client can grab Shift with Mod3 on a key after disarming, since that shows that the broader ungrab releases everything.

@@ -6,6 +6,10 @@
 #include <QKeySequence>
 #include <QShortcut>
 #include <QWidget>
+
+#include <array>
+#include <cstdlib>
+#include <memory>
 
 #ifdef TOMESIFTER_HAVE_X11
 #include <X11/Xlib.h>
@@ -27,11 +31,86 @@
     }
     return 0;
 }
+
+// CapsLock has a modifier of its own in the protocol; NumLock has the one of Mod1 to Mod5
+// that the keyboard map gives it. That is nearly always Mod2, which is assumed where the
+// map does not tell.
+constexpr uint16_t kUsualNumLock = XCB_MOD_MASK_2;
+// NumLock's modifier when keys were last taken. The application has one X connection,
+// so one value serves every window.
+uint16_t g_numLock = kUsualNumLock;
+
+// XKB reports the keyboard layout in use in these bits of a key event's state.
+constexpr uint16_t kLayoutBits = 0x6000;
+
+// The rows of the modifier map: Shift, Lock, Control, Mod1 to Mod5, in the order of the
+// mask bits.
+constexpr int kMod1Row = 3;
+constexpr int kModifierRows = 8;
+
+// Replies of the X server are allocated with malloc.
+struct FreeReply {
+    void operator()(void *reply) const { free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// Whether the key at this index of the keyboard map has NumLock on any of its levels.
+bool hasNumLock(const xcb_get_keyboard_mapping_reply_t *map, int index) {
+    const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(map);
+    const int perKey = map->keysyms_per_keycode;
+    for (int i = 0; i < perKey; ++i)
+        if (syms[index * perKey + i] == XK_Num_Lock)
+            return true;
+    return false;
+}
+
+// The modifier NumLock has in the server's keyboard map now. With several, Mod2 if it is
+// one of them, else the lowest.
+uint16_t readNumLock(xcb_connection_t *c) {
+    const int first = xcb_get_setup(c)->min_keycode;
+    const int count = xcb_get_setup(c)->max_keycode - first + 1;
+    // Both requests go out before the first answer is awaited: one round trip.
+    const auto modsCookie = xcb_get_modifier_mapping(c);
+    const auto keysCookie = xcb_get_keyboard_mapping(c, static_cast<xcb_keycode_t>(first),
+                                                     static_cast<uint8_t>(count));
+    const Reply<xcb_get_modifier_mapping_reply_t> mods(
+        xcb_get_modifier_mapping_reply(c, modsCookie, nullptr));
+    const Reply<xcb_get_keyboard_mapping_reply_t> keys(
+        xcb_get_keyboard_mapping_reply(c, keysCookie, nullptr));
+    if (!mods || !keys)
+        return kUsualNumLock;
+
+    const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(mods.get());
+    const int perModifier = mods->keycodes_per_modifier;
+    int found = 0;
+    for (int row = kMod1Row; row < kModifierRows; ++row) {
+        for (int i = 0; i < perModifier; ++i) {
+            const int code = codes[row * perModifier + i];
+            if (code < first)
+                continue;  // 0: an unused place in the row
+            if (hasNumLock(keys.get(), code - first))
+                found |= 1 << row;
+        }
+    }
+    if (found == 0 || (found & kUsualNumLock))
+        return kUsualNumLock;
+    return static_cast<uint16_t>(found & -found);
+}
+
 // Shift alone, and Shift with CapsLock, NumLock or both.
-const uint16_t kVariants[] = {XCB_MOD_MASK_SHIFT, XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK,
-                              XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_2,
-                              XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-constexpr int kVariantCount = sizeof(kVariants) / sizeof(kVariants[0]);
+constexpr int kVariantCount = 4;
+std::array<uint16_t, kVariantCount> shiftVariants() {
+    const uint16_t shift = XCB_MOD_MASK_SHIFT;
+    const uint16_t caps = XCB_MOD_MASK_LOCK;
+    return {shift, uint16_t(shift | caps), uint16_t(shift | g_numLock),
+            uint16_t(shift | caps | g_numLock)};
+}
+
+// What counts for a hot key in a key event's state: neither the lock keys nor the layout.
+uint16_t heldModifiers(uint16_t state) {
+    return static_cast<uint16_t>(state & ~(XCB_MOD_MASK_LOCK | g_numLock | kLayoutBits));
+}
 
 QNativeInterface::QX11Application *x11() {
     return qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -127,7 +206,9 @@
     return n;
 }
 
-// Every grab of every key goes out before the first answer is awaited: one round trip.
+// NumLock's modifier is read first, as the keyboard map may have changed since the last
+// time. Then every grab of every key goes out before the first answer is awaited: one
+// round trip for the map and one for the grabs.
 void HotKeys::take(QList<Key *> keys) {
 #ifdef TOMESIFTER_HAVE_X11
     auto *x = x11();
@@ -135,6 +216,8 @@
         return;
     xcb_connection_t *c = x->connection();
     const xcb_window_t root = rootOf(c);
+    g_numLock = readNumLock(c);
+    const auto variants = shiftVariants();
     QList<xcb_void_cookie_t> cookies;
     cookies.reserve(keys.size() * kVariantCount);
     for (Key *k : keys) {
@@ -142,7 +225,7 @@
             k->keycode = XKeysymToKeycode(x->display(), keysymOf(k->vk));
         if (k->keycode == 0)
             continue;
-        for (uint16_t mods : kVariants)
+        for (uint16_t mods : variants)
             cookies << xcb_grab_key_checked(c, 1, root, mods, static_cast<xcb_keycode_t>(k->keycode),
                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     }
@@ -177,8 +260,8 @@
         return;
     xcb_connection_t *c = x->connection();
     const xcb_window_t root = rootOf(c);
-    for (uint16_t mods : kVariants)
-        xcb_ungrab_key(c, static_cast<xcb_keycode_t>(k.keycode), root, mods);
+    // With any modifiers: NumLock's may have been another one when this key was taken.
+    xcb_ungrab_key(c, static_cast<xcb_keycode_t>(k.keycode), root, XCB_MOD_MASK_ANY);
     xcb_flush(c);
 #endif
 }
@@ -219,8 +302,7 @@
     auto *k = reinterpret_cast<xcb_key_press_event_t *>(ev);
     if (type == XCB_KEY_RELEASE)
         return m_eatenPresses.removeOne(k->detail);  // Shift may be up by now
-    const uint16_t mods = k->state & ~(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2);
-    if (mods != XCB_MOD_MASK_SHIFT)
+    if (heldModifiers(k->state) != XCB_MOD_MASK_SHIFT)
         return false;
     for (const Key &key : m_keys) {
         if (key.grabbed && key.keycode == k->detail) {
